A run started with --seconds should last that long. In a window, the seconds are turned into a count of frames at 60 a second, so the run ends too early on a faster display and too late on a slow machine. A very small value gives no limit, so even a headless run never ends. Headless runs should otherwise keep their present length.

`frameLimit` turns `options.seconds` into frames with `std::lround(options.seconds * 60.0)`, whether or not the run is headless. That is right for a headless run, because every frame there is given `HEADLESS_FRAME`, so frames and seconds are the same measure. In a window the scene is given `measured`, the real time since the previous frame, and with vsync on nothing ties that to a sixtieth of a second. The count then stands for a different amount of time on each machine.

Take `options.seconds` of 10 in a window. The present limit is 600 frames. If frames come at 144 a second, the run is over after about 4.2 seconds. If the machine manages only 30, it takes about 20 seconds. The second fault is in the rounding. With 0.005 the product is 0.3, `lround` gives 0, and `lastFrame` requires `frameLimit > 0`, so it is never true. A headless run has no user to close it, so it goes on until something kills it.

I keep the count for headless runs and put a floor of one frame under it, so 0.005 gives one frame and 10 still gives 600. This matters because test runs probably depend on an exact number of simulated frames, and adding up float frame times could shift the end by one. For a window I add up `measured` in `secondsPlayed`, and the last frame is the one in which the sum reaches `options.seconds`. At 144 frames a second, 10 seconds then takes roughly 1440 frames, and at 30 it takes roughly 300. Dividing by the display's refresh rate would not be enough, since a slow machine misses refreshes. `options.frames` still comes first in both modes, and a window given neither option still has no limit.

One long frame needs care. Loading or a debugger stop can make `measured` a second or more, while the scene caps its frame time at 1/3 s. If I added the whole stall, a short run could end having simulated almost nothing. I therefore count at most a third of a second per frame, which matches what the game experiences. The price is that a run with such stalls takes a little longer by the wall clock than the seconds asked for, which I accept for an option that limits a play session.

The sum has to be updated before `lastFrame` is decided, because that flag controls drawing ahead of `Tick`, and the final picture should still belong to the frame that ends the run. The counter starts next to `frame`, outside the loop, so it covers the whole run. A test should pin down that a headless run with 0.005 seconds ends after one frame, that one second gives 60 frames, and that `options.frames` wins when both are set. The window case depends on real time, so it is better checked by hand. The help text for the option still has to be checked in case it promises 60 frames a second.

@@ -303,10 +303,20 @@
     }
     session.Attach(*scene, input, content.x, content.y);
 
-    // Headless runs end by themselves: one frame unless --frames says otherwise.
-    const long frameLimit = options.frames > 0    ? options.frames
-                            : options.seconds > 0 ? std::lround(options.seconds * 60.0)
-                                                  : (options.headless ? 1 : 0);
+    // Headless runs end by themselves: one frame unless --frames or --seconds says otherwise.
+    // Their frames all have one length, so --seconds is a count of frames there (one at least).
+    // A window's frames last as long as the display and the machine make them: there the time
+    // is added up instead. --frames goes before --seconds either way.
+    const bool secondsWanted = options.frames <= 0 && options.seconds > 0;
+    const bool endsByTime = secondsWanted && !options.headless;
+    long frameLimit = 0;  // 0: no limit in frames
+    if (options.frames > 0)
+      frameLimit = options.frames;
+    else if (options.headless)
+      frameLimit = secondsWanted ? std::max(1L, std::lround(options.seconds * 60.0)) : 1L;
+    // The scene caps its frame time at this; a stall must not use up the seconds asked for.
+    constexpr double LONGEST_FRAME = 1.0 / 3.0;
+    double secondsPlayed = 0.0;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     long frame = 0;
@@ -320,7 +330,10 @@
       const Uint64 now = SDL_GetPerformanceCounter();
       const float measured = static_cast<float>(now - last) / static_cast<float>(frequency);
       last = now;
-      const bool lastFrame = frameLimit > 0 && frame + 1 >= frameLimit;
+      // This frame's time included: the frame that reaches the seconds asked for is the last.
+      secondsPlayed += std::min(static_cast<double>(measured), LONGEST_FRAME);
+      const bool lastFrame = endsByTime ? secondsPlayed >= options.seconds
+                                        : frameLimit > 0 && frame + 1 >= frameLimit;
       if (!drawEveryFrame) render->SetDrawing(lastFrame && !options.screenshot.empty());
       scene->Tick(session.BeforeFrame(session.Frame(), options.headless ? HEADLESS_FRAME : measured));
       ++frame;
